The trophy icon test for files that cannot be read or reached mixes two situations in one table. A null link stands for "write-only file", and the loop body branches on it. That row comes first and may skip, and the skip leaves the whole test, so the three cases with a link into a share that is away go unrun although they need no plain user. The unreadable file and the unreachable file should be reported as separate tests, each stating its own situation directly, with the same expected log lines and the same check that the earlier icon stays.

The present test, AFileThatCannotBeReadOrReachedIsSaid, has a table of four rows with the columns name, link and at_end. In three rows, link is a path under the game folder that becomes a link into a missing "share" folder. In the first row it is nullptr, which the field comment explains as "write-only". So a null pointer does not mean that a value is absent. It selects a different experiment.

The loop body pays for that sentinel. It declares an std::optional<PlainUserFiles> that holds a value in only one row, and it gives line_end the permission message in every row although three rows overwrite it. It then branches on c.link into two blocks that share no statement. After the extraction it calls plain.reset(), which does nothing for the link rows. A reader has to work out which parts apply to which row.

There is a real consequence beyond readability. In the write-only branch, GTEST_SKIP() runs when plain->Reaches(trophy.parent_path()) is false. GTEST_SKIP returns from the test function, not from the loop iteration. The write-only row is first, so the skip also drops the three link rows, which never construct a PlainUserFiles and have no reason to be skipped.

Take a run as the superuser with the temporary folder placed below a directory that only the superuser may search. PlainUserFiles switches the thread to user 65534, Reaches gives false, and the whole test is reported as skipped after one of its four rows. With two tests, only AFileThatCannotBeReadIsSaid is skipped under the same conditions, while AFileThatCannotBeReachedIsSaid still goes through its three rows and checks each log line.

The smallest repair would be to move the write-only row to the end of the table. The link rows would then run before any skip, but the result would still be reported as one skipped test, and the null pointer, the optional and the branch would all stay. Replacing the nullptr with an enum would name the two situations but keep the two unrelated blocks in one loop. Replacing the skip with a continue would hide that a case was left out. Since the two branches have nothing in common, I prefer two tests.

What the situations do share is the setup: a dump with a valid trophy file, the OLD.PNG icon standing for an earlier run, and the path of trophy00.trp. I put that into a small helper, write_game_and_old_icon, which returns the trophy path. Both tests then begin from the same state without a second copy of those statements, and the comment about the earlier icon is written once. The extraction call and the final checks stay in each test, because there they are the subject and are easier to follow in place.

For the unreadable file, a plain block scope replaces the optional. PlainUserFiles takes effect in its constructor and is undone in its destructor, so the block around the Reaches check and the extraction says exactly how long the restriction lasts. The checks come after the closing brace and run with the thread's normal file access, which is what plain.reset() arranges today. The log vector has to be declared outside that block, because it is compared afterwards.

Destruction order still matters on the skip path. The temporary folder should be removed by the real user, not under the restriction. The present comment handles this by noting that plain is declared after dir. In the new test, plain lives in an inner block, so the return inside GTEST_SKIP destroys it before dir, and the explanation about declaration order is no longer needed.

In the link test the field comment loses its "nullptr" half, and every row now holds a real path. The link block can move out one level, and line_end can be const because it is given its value once. I keep at_end, since the two kinds of link produce differently worded lines: one says that the trophy file itself is a link, and the other names the link found on the way to it.

The expected texts must not move. For the row "sce_sys/trophy", link is game/sce_sys/trophy and away is share/trophy, both under the temporary folder. The present code expects the line to end with " cannot be reached (on the way to it, " followed by the link, " is a link to ", the away path and ", which is not there)". The new code builds the same string from the same values. For the write-only file the ending remains " cannot be read (Permission denied)".

No program code is involved, so what the tests pin down stays as strong as before. Each situation must return 0, log one line that matches in full, and leave OLD.PNG as the only icon. Comparing the whole log vector still catches an extra line as well as a wrong one. SCOPED_TRACE stays in the link loop, where a failure has to name its row. The other test needs no trace, because its name already states the case.

One visible effect is that the old test name goes away and two names take its place. A command-line filter that spells out the old name in full would match nothing, so it is worth checking whether a build script does that, though this is probably not the case. The shared prefix AFileThatCannotBe is kept, so a wildcard filter on it still selects both tests.

@@ -55,6 +55,16 @@
     for (const auto& e : std::filesystem::directory_iterator(icons)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a dump with a sound trophy file to "game" under dir, and to "out" an icon that stands for
+// one of an earlier run; a failing run must leave it in place. Returns the trophy file's path.
+std::filesystem::path write_game_and_old_icon(const TempDir& dir) {
+    DumpFiles files;
+    files.trophy = build_trophy_file({entry("ONE.PNG", make_png(2, 2, 1))});
+    write_dump(dir.path() / "game", files);
+    dir.Write("out/trophies/icons/OLD.PNG", "earlier");
+    return dir.path() / "game/sce_sys/trophy/trophy00.trp";
 }
 
 TEST(TrophyIcons, PngEntriesComeOutByteForByte) {
@@ -161,17 +171,15 @@
     }
 }
 
-// A trophy file that is there, or may be, but cannot be read gives one line
-// naming it and why; icons an earlier run extracted stay. A link to nothing
-// anywhere on the way to it (a share that is away) is such a path, never a
-// missing trophy file.
-TEST(TrophyIcons, AFileThatCannotBeReadOrReachedIsSaid) {
+// A link to nothing anywhere on the way to the trophy file (a share that is
+// away) gives one line naming the file and where the link leads, and is never
+// taken for a missing trophy file; icons an earlier run extracted stay.
+TEST(TrophyIcons, AFileThatCannotBeReachedIsSaid) {
     const struct {
         const char* name;
-        const char* link;  // under the game folder: made a link to "share/<its name>"; nullptr: write-only
+        const char* link;  // under the game folder: made a link to "share/<its name>"
         bool at_end;       // the link is the trophy file's own entry
     } cases[] = {
-        {"trophy00.trp the user may write but not read", nullptr, false},
         {"trophy00.trp a link into a share that is away", "sce_sys/trophy/trophy00.trp", true},
         {"the trophy folder a link into a share that is away", "sce_sys/trophy", false},
         {"sce_sys a link into a share that is away", "sce_sys", false},
@@ -179,45 +187,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        DumpFiles files;
-        files.trophy = build_trophy_file({entry("ONE.PNG", make_png(2, 2, 1))});
-        write_dump(dir.path() / "game", files);
-        // Stands for the icon of an earlier run; the failing run must leave it in place.
-        dir.Write("out/trophies/icons/OLD.PNG", "earlier");
-        const std::filesystem::path trophy = dir.path() / "game/sce_sys/trophy/trophy00.trp";
-        // Holds a value only in the write-only case. It is declared after dir, so the early return
-        // of GTEST_SKIP destroys it before the temp folder object.
-        std::optional<PlainUserFiles> plain;
-        std::string line_end = " cannot be read (Permission denied)";
-        if (c.link != nullptr) {
-            const std::filesystem::path link = dir.path() / "game" / c.link;
-            const std::filesystem::path away = dir.path() / "share" / link.filename();
-            // The real file or folder has to go before a link can take its name. Nothing creates
-            // "share", so the link leads nowhere: sce_sys/trophy, for example, points to
-            // share/trophy.
-            std::filesystem::remove_all(link);
-            std::filesystem::create_symlink(away, link);
-            line_end = c.at_end ? " cannot be reached (it is a link to " + away.string() + ", which is not there)"
-                                : " cannot be reached (on the way to it, " + link.string() + " is a link to " +
-                                      away.string() + ", which is not there)";
-        } else {
-            // The empty string is the temp folder itself. Every folder down to the trophy file is
-            // opened, so that the file's own mode is what stops the read.
-            for (const char* f : {"", "game", "game/sce_sys", "game/sce_sys/trophy"}) OpenToPlainUser(dir.path() / f);
-            MakeWriteOnlyToPlainUser(trophy);
-            plain.emplace();
-            if (!plain->Reaches(trophy.parent_path())) GTEST_SKIP() << plain->Why();
-        }
+        const std::filesystem::path trophy = write_game_and_old_icon(dir);
+        const std::filesystem::path link = dir.path() / "game" / c.link;
+        const std::filesystem::path away = dir.path() / "share" / link.filename();
+        // The real file or folder has to go before a link can take its name. Nothing creates
+        // "share", so the link leads nowhere: sce_sys/trophy, for example, points to share/trophy.
+        std::filesystem::remove_all(link);
+        std::filesystem::create_symlink(away, link);
+        const std::string line_end =
+            c.at_end ? " cannot be reached (it is a link to " + away.string() + ", which is not there)"
+                     : " cannot be reached (on the way to it, " + link.string() + " is a link to " +
+                           away.string() + ", which is not there)";
         std::vector<std::string> log;
         EXPECT_EQ(extract_trophy_icons(dir.path() / "game", dir.path() / "out", [&](const std::string& l) { log.push_back(l); }),
                   0u);
-        // Ended before the checks, so they do not run under the restriction meant for the
-        // extraction.
-        plain.reset();
         EXPECT_EQ(log, std::vector<std::string>{"  Trophy icons not extracted: " + trophy.string() + line_end});
         EXPECT_EQ(icon_names(dir.path() / "out/trophies/icons"), std::vector<std::string>{"OLD.PNG"});
     }
 }
 
+// A trophy file that the user may write but not read gives one line naming it
+// and why; icons an earlier run extracted stay.
+TEST(TrophyIcons, AFileThatCannotBeReadIsSaid) {
+    TempDir dir;
+    const std::filesystem::path trophy = write_game_and_old_icon(dir);
+    // The empty string is the temp folder itself. Every folder down to the trophy file is opened,
+    // so that the file's own mode is what stops the read.
+    for (const char* f : {"", "game", "game/sce_sys", "game/sce_sys/trophy"}) OpenToPlainUser(dir.path() / f);
+    MakeWriteOnlyToPlainUser(trophy);
+    std::vector<std::string> log;
+    {
+        // Ends with this block, so the checks below do not run under the restriction meant for the
+        // extraction.
+        PlainUserFiles plain;
+        if (!plain.Reaches(trophy.parent_path())) GTEST_SKIP() << plain.Why();
+        EXPECT_EQ(extract_trophy_icons(dir.path() / "game", dir.path() / "out", [&](const std::string& l) { log.push_back(l); }),
+                  0u);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"  Trophy icons not extracted: " + trophy.string() +
+                                            " cannot be read (Permission denied)"});
+    EXPECT_EQ(icon_names(dir.path() / "out/trophies/icons"), std::vector<std::string>{"OLD.PNG"});
+}
+
 } // namespace
 } // namespace ks::testing
